The FFT tests treat complex samples as flat float arrays, so the index arithmetic for real and imaginary parts is written out by hand in the reference DFT and in the checks, and buffer sizes are doubled by hand as well. The length travels separately from the data it describes, and because the transform works in place, input and result share one name. Make the tests read in terms of complex samples, with input and result kept apart. The inputs, lengths, directions and tolerances must stay as they are, so no check gets weaker.

ComplexFft takes a float pointer to interleaved real and imaginary parts, and the tests carry that layout into everything around the call. DirectDft rebuilds a complex number from data[2 * j] and data[2 * j + 1], the comparison with the direct sum does the same with k, and the sign-convention test writes its input through one pair of such indices and reads the result through another. None of this is wrong today, but a slip in one of these expressions would look like a transform bug, which is a poor property for a test.

Two smaller problems come from the same choice. DirectDft takes n next to a vector whose size already determines n, so the two could disagree. And since the transform overwrites its argument, data means the input before the call and the spectrum after it. In MatchesDirectDftInBothDirections, the reference has to be computed before ComplexFft runs, and in ForwardKernelIsNegativeExponent the same exponential is rebuilt for each sign only because the previous pass destroyed it.

I want the samples to be std::complex<float> from the start, held in a vector that I alias as Signal. The C++ standard guarantees that an array of std::complex<float> can be accessed as an array of float with real and imaginary parts alternating, so a reinterpret_cast of the vector's data pointer is well defined and gives ComplexFft exactly the layout its header asks for. One helper, Transform, takes a Signal by value, makes that call with the vector's own size, and returns the result. The layout knowledge then sits in one function, and the by-value parameter keeps the caller's input intact.

The lighter alternative is an accessor that builds a Complex from a float vector and an index. It would tidy the reads, but the doubled sizes, the separate n and the overwritten input would all remain. I also consider sharing one root-of-unity helper between DirectDft and the sign-convention test, and decide against it. That test pins the meaning of sign independently, and a mistake in a shared helper could affect both the reference and the input. Each keeps its own cosine and sine.

The sign-convention test makes a good worked example, with n = 64 and k0 = 5. For j = 1 the angle is about 0.491, and the present code stores roughly 0.882 in data[2] and 0.471 in data[3]. The new code stores the same two floats as the single element data[1]. After the forward transform the expected magnitude of 64 is read today from data[10] and data[11], and afterwards from got[5]. For the inverse, the peak bin is 59, which means data[118] and data[119] today and got[59] afterwards.

RandomData needs some care, because the generated inputs should not change. Today the loop draws floats in memory order, so each real part is drawn before its imaginary part. Assigning from a braced list with two dist(gen) calls keeps that order, since initializers in braces are evaluated left to right. An ordinary constructor call with two arguments would not guarantee it. The seeds stay the same, so each test sees the same numbers as before.

The round-trip test currently walks 2 * n floats with one assertion. With complex elements I assert on the real part and the imaginary part separately, which covers the same 2 * n values against the same bound. At n = 64 that bound is 1e-5 * 64 * 7, or 0.00448, in both forms. Comparing only the magnitude of each element would be shorter, but it would miss a phase error. The one visible difference is in a failure message: the index printed is now the complex element, so what used to be reported as 11 becomes 5, with the asserted expression showing that it is the imaginary part.

No new cases are needed, because the existing checks exercise the helper directly. The round trip starts at n = 1, so Transform is also used on a single-element vector. In the comparison with the direct sum, I convert each float result to Complex before subtracting, so the error is still measured in double precision. If the cast or the size passed by Transform were wrong, the comparison with DirectDft should expose it, because DirectDft reads the samples through std::complex and does not depend on the cast.

@@ -10,25 +10,34 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Signal = std::vector<std::complex<float>>;
 
-std::vector<Complex> DirectDft(const std::vector<float>& data, long n, int sign) {
+// ComplexFft applied to a copy of data. The standard guarantees that an array
+// of std::complex<float> reads as interleaved (real, imaginary) floats.
+Signal Transform(Signal data, int sign) {
+  ComplexFft(reinterpret_cast<float*>(data.data()), long(data.size()), sign);
+  return data;
+}
+
+std::vector<Complex> DirectDft(const Signal& data, int sign) {
+  const long n = long(data.size());
   std::vector<Complex> out(n);
   for (long k = 0; k < n; k++) {
     Complex sum = 0.0;
     for (long j = 0; j < n; j++) {
       const double angle = sign * 2.0 * M_PI * double((j * k) % n) / double(n);
-      sum += Complex(data[2 * j], data[2 * j + 1]) * Complex(std::cos(angle), std::sin(angle));
+      sum += Complex(data[j]) * Complex(std::cos(angle), std::sin(angle));
     }
     out[k] = sum;
   }
   return out;
 }
 
-std::vector<float> RandomData(long n, unsigned seed) {
+Signal RandomData(long n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> data(2 * n);
-  for (float& x : data) x = dist(gen);
+  Signal data(n);
+  for (auto& z : data) z = {dist(gen), dist(gen)};
   return data;
 }
 
@@ -39,12 +48,12 @@
   for (long n = 2; n <= 1024; n *= 2) {
     for (int sign : {-1, +1}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
-      std::vector<float> data = RandomData(n, unsigned(n * 3 + sign + 1));
-      const std::vector<Complex> want = DirectDft(data, n, sign);
-      ComplexFft(data.data(), n, sign);
+      const Signal data = RandomData(n, unsigned(n * 3 + sign + 1));
+      const std::vector<Complex> want = DirectDft(data, sign);
+      const Signal got = Transform(data, sign);
       double worst = 0.0;
       for (long k = 0; k < n; k++)
-        worst = std::max(worst, std::abs(Complex(data[2 * k], data[2 * k + 1]) - want[k]));
+        worst = std::max(worst, std::abs(Complex(got[k]) - want[k]));
       EXPECT_LT(worst, 2e-6 * std::sqrt(double(n)) * std::log2(double(2 * n)));
     }
   }
@@ -53,12 +62,13 @@
 TEST(ComplexFft, RoundTripMultipliesByN) {
   for (long n = 1; n <= 1024; n *= 2) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
-    const std::vector<float> original = RandomData(n, unsigned(n));
-    std::vector<float> data = original;
-    ComplexFft(data.data(), n, -1);
-    ComplexFft(data.data(), n, +1);
-    for (long i = 0; i < 2 * n; i++)
-      ASSERT_NEAR(data[i], original[i] * float(n), 1e-5 * n * std::log2(double(2 * n))) << i;
+    const Signal original = RandomData(n, unsigned(n));
+    const Signal got = Transform(Transform(original, -1), +1);
+    const double tolerance = 1e-5 * n * std::log2(double(2 * n));
+    for (long i = 0; i < n; i++) {
+      ASSERT_NEAR(got[i].real(), original[i].real() * float(n), tolerance) << i;
+      ASSERT_NEAR(got[i].imag(), original[i].imag() * float(n), tolerance) << i;
+    }
   }
 }
 
@@ -66,16 +76,16 @@
 // of it in bin k0; the inverse puts it in bin n - k0.
 TEST(ComplexFft, ForwardKernelIsNegativeExponent) {
   const long n = 64, k0 = 5;
+  Signal data(n);
+  for (long j = 0; j < n; j++) {
+    const double angle = 2 * M_PI * k0 * j / n;
+    data[j] = {float(std::cos(angle)), float(std::sin(angle))};
+  }
   for (int sign : {-1, +1}) {
-    std::vector<float> data(2 * n);
-    for (long j = 0; j < n; j++) {
-      data[2 * j] = float(std::cos(2 * M_PI * k0 * j / n));
-      data[2 * j + 1] = float(std::sin(2 * M_PI * k0 * j / n));
-    }
-    ComplexFft(data.data(), n, sign);
+    const Signal got = Transform(data, sign);
     const long peak = sign < 0 ? k0 : n - k0;
     for (long k = 0; k < n; k++) {
-      const double mag = std::hypot(data[2 * k], data[2 * k + 1]);
+      const double mag = std::abs(got[k]);
       EXPECT_NEAR(mag, k == peak ? double(n) : 0.0, 1e-3) << "sign " << sign << " bin " << k;
     }
   }
